A route whose `district_boundaries_wkt` encloses no area, such as an empty multi-polygon or one collapsed to a point, is accepted today. The car then holds a district that no position can lie inside, so the drive's records would probably belong to no drive. Such a route should be rejected, with an error that names the route and shows the offending text. Routes without boundaries must stay acceptable.

The district block reads the text into a `multi_polygon_t`, runs `boost::geometry::correct` on it and stores the result in `route.boundaries`. `read_wkt` judges syntax only, and `correct` fixes only ring orientation and closure. Neither asks whether the polygons enclose anything, so a well-formed but useless district is stored like a good one. The route module picks the reported drive by whether the car is inside the drive's district. With such a district that test probably fails at every position, and nobody learns why.

Take `MULTIPOLYGON EMPTY`. The `contains` and `is_null` conditions let it through, `read_wkt` gives a multi-polygon with no members, and `route.boundaries` becomes a non-null pointer to it. With the new check the area is 0 and the route is rejected. `MULTIPOLYGON(((14 50,14 50,14 50,14 50)))` goes the same way: it is stored today, and its area of 0 makes the new code throw. A proper square from 14 50 to 15 51 has a positive area after `correct`, whichever way its ring was written, so it is stored as before.

I considered treating an empty multi-polygon like a missing key and leaving `route.boundaries` unassigned. But the backend can already say that there is no district, by omitting the key or sending null, and an empty geometry is neither. Reading it as "no district" would be a guess that might widen where records count, while a rejection makes the bad data visible. I also considered `boost::geometry::is_valid`, but it is too strict here: it refuses a multi-polygon whose members share an edge, and a real district could well be drawn that way. The area is the narrower question, and it is the one that matters. It has to be computed after `correct`, because before that a ring written the other way round would give a negative value.

The area is taken over the whole multi-polygon, so one collapsed member beside a sound one does not reject the route. Number parsing probably accepts `nan` as a coordinate, and a NaN area would slip past a plain `area <= 0.0`, so I test `std::isfinite` as well. A ring that crosses itself so that its two halves cancel out also has an area of 0 and is refused, which I accept because it is no proper polygon. The message carries the route id, the version and the text, shortened to 200 bytes through `log_excerpt`, since a district can be long. `fetch_route` already throws for routes that it cannot accept, so callers meet a familiar kind of failure: `fetch_scheduled_drive` reports a rejected route as Error.

A test should pin down that the empty multi-polygon and the collapsed one both throw with the route named in the text. It should also check that a clockwise and a counter-clockwise square are both accepted with boundaries set, and that a null or missing key still gives a route with no boundaries.

@@ -1,7 +1,9 @@
 // Route module: the route fetch and its check against the road network.
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
+#include <boost/geometry/algorithms/area.hpp>
 #include <boost/geometry/algorithms/correct.hpp>
 #include <boost/geometry/io/wkt/read.hpp>
 #include <fmt/format.h>
@@ -97,11 +99,25 @@
     // The boundaries are optional: a missing key and an explicit null are treated alike, and
     // route.boundaries is not assigned.
     if (j.contains("district_boundaries_wkt") && !j.at("district_boundaries_wkt").is_null()) {
+        const auto district_wkt = j.at("district_boundaries_wkt").get<std::string>();
         multi_polygon_t district;
-        boost::geometry::read_wkt(j.at("district_boundaries_wkt").get<std::string>(), district);
+        boost::geometry::read_wkt(district_wkt, district);
         // Rings in the orientation and closure of our polygon type, whichever
         // way the backend wrote them.
         boost::geometry::correct(district);
+        // Well-formed text can still describe a district that no position lies inside: an empty
+        // multi-polygon, or rings collapsed to a point. The backend says "no district" with a
+        // missing key or null, so such a district is an error and not a route without boundaries.
+        // The area is taken after correct(), which makes it positive for either ring orientation;
+        // a coordinate that is not a finite number makes the area not finite.
+        const auto district_area = boost::geometry::area(district);
+        if (!std::isfinite(district_area) || district_area <= 0.0) {
+            // Boundaries can be long; their beginning is enough to recognise them.
+            constexpr std::size_t WKT_EXCERPT_BYTES = 200;
+            throw std::runtime_error(
+                fmt::format("[RouteModule] Route `{}:{}` has district boundaries that enclose no area: `{}`.",
+                            route_id, route_version, log_excerpt(district_wkt, WKT_EXCERPT_BYTES)));
+        }
         route.boundaries = std::make_shared<const multi_polygon_t>(std::move(district));
     }
 
